The `title` of a `level_start` event is meant to leave out the level's number, because the event already carries it in `level`. Today that works only when a middle dot follows the number, so "Level 4: The Lantern Festival" goes out whole. Titles that open with the level's own number, alone or after "Level ", should also lose it when a colon, hyphen, en dash or em dash with a space after it follows, or when a line break does. Titles opening with a different number, such as "7 - Bells" on level 3, and titles written with a middle dot must come out as they do now.

`titleOf` takes the text of the level's title label and tries to remove a leading number, because `LevelStart` already reports the number in the `level` field. The only form it recognises is a middle dot followed by a space, found before byte 12. For "1 · The Stray" the dot is at byte 2, and `substr(dot + 3)` leaves "The Stray". A title that separates the number in any other way passes through untouched, so the number is reported twice, once in `level` and once inside `title`.

Widening the existing search to more characters is tempting, but it would be wrong. That search does not look at what stands before the dot, which is tolerable for a character that hardly occurs in ordinary prose. Colons and hyphens do occur there: "Ana: A Visit" would become "A Visit". For these separators I need evidence that the part being dropped really is the level number, and the best evidence is the number that the event itself reports.

So `titleOf` should receive `levelNumber`, and a small helper should do the new matching. It accepts the number at the start of the text or directly after "Level ", because the comment beside the present search already uses "Level 4" as an example. It then allows spaces, requires one of a short list of separators, and returns what follows. `LevelStart` already has the number as its parameter, and the level manager passes `index + 1`, so no signature outside the file's anonymous namespace has to change.

Take "Level 4: The Lantern Festival" on level 4. Now there is no middle dot, so `find` returns `npos` and the title is the whole string. With the helper, "Level " is skipped, "4" matches, ": " is recognised as the separator, and the title becomes "The Lantern Festival". The same title on level 5 stays whole, because the number in the text is then not the event's own, and dropping it would lose information.

The separators need their trailing space. Without that condition, "4-Leaf Clover" on level 4 would turn into "Leaf Clover", and "4:30 to the Harbour" would turn into "30 to the Harbour". With it, both come out whole, as they do now. The line break is the one separator that needs no space, since a break after the number already sets it apart. Comparing the digits as a prefix is also safe: on level 1, "10: The Pier" matches the "1", but then "0" follows instead of a separator, so the text is returned unchanged.

The middle-dot rule has to keep its precedence and its exact result. I let it return `text.substr(dot + 3)` at once, so a title that it has already shortened is never shortened a second time by the new rule. Its limit of 12 and its indifference to the level number stay, because existing titles may rest on both. The helper runs only when the dot rule does not apply.

A title that consists of nothing but a number and a separator, such as "4: ", would leave an empty string. The helper returns the original text in that case, since a bare number tells a reader more than an empty title does. An empty label text still gives an empty title, because it cannot start with the number. In code, `std::min` guards the trimming: `find_first_not_of` returns `npos` when only spaces remain, and taking the smaller of that and `size()` removes everything safely. This calls for `<algorithm>`, and `<string_view>` should be included directly as well.

Tests should pin one title per separator, with and without "Level ", including the line break. They should also cover the cases that must not change: a number that differs from the level's, "4-Leaf Clover", "10: The Pier" on level 1, and "1 · The Stray", which still gives "The Stray". The en dash and em dash deserve their own cases, because each takes three bytes in UTF-8 and the helper removes separators by their byte length.

@@ -4,6 +4,9 @@
  * the one value worked out here, by titleOf.
  */
 #include "core/StoryEvents.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/events.h"
 #include "engine/core/scene_object.h"
@@ -13,7 +16,33 @@
 using engine::Events;
 
 namespace {
-std::string titleOf(const engine::SceneObject& level) {
+// What may stand between a level's number and its title, besides the middle dot. The space belongs
+// to the separator: "4-Leaf Clover" and "4:30 to the Harbour" are titles of their own.
+constexpr std::string_view kNumberSeparators[] = {": ", "- ", "\u2013 ", "\u2014 ", "\n"};
+
+// "Level 4: The Lantern Festival" or "4 - The Lantern Festival" without the number, when that is
+// the level's own; any other text as it is.
+std::string withoutNumber(const std::string& text, int levelNumber) {
+    constexpr std::string_view kWord = "Level ";
+    const std::string number = std::to_string(levelNumber);
+    std::string_view rest = text;
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+
+    if (rest.starts_with(kWord)) rest.remove_prefix(kWord.size());
+    if (!rest.starts_with(number)) return text;
+    rest.remove_prefix(number.size());
+    skipSpaces();
+    for (std::string_view separator : kNumberSeparators) {
+        if (!rest.starts_with(separator)) continue;
+        rest.remove_prefix(separator.size());
+        skipSpaces();
+        // A number with no title after it is kept rather than emptied.
+        return rest.empty() ? text : std::string(rest);
+    }
+    return text;
+}
+
+std::string titleOf(const engine::SceneObject& level, int levelNumber) {
     // The first label that is named "Title", or whose direct parent is, decides the result, even
     // when its text is empty.
     for (const auto* label : level.getComponentsInChildren<engine::TextMeshLabel>(true)) {
@@ -22,11 +51,12 @@
         // In English whatever the language shown: what the events tell stays comparable.
         std::string text = label->line().empty() ? label->text() : label->line().source;
         // "1 · The Stray", "Level 4 · The Lantern Festival": the number is the event's own.
-        if (std::size_t dot = text.find("\u00b7 "); dot != std::string::npos && dot < 12) text = text.substr(dot + 3);
+        if (std::size_t dot = text.find("\u00b7 "); dot != std::string::npos && dot < 12) return text.substr(dot + 3);
         // The offset 3 skips the dot, two bytes in UTF-8, and its space: in "1 · The Stray" the
         // dot is at byte 2, leaving "The Stray". The limit of 12 keeps a dot further into a title
         // from cutting it.
-        return text;
+        // The other separators are common inside titles, so they count only after this level's number.
+        return withoutNumber(text, levelNumber);
     }
     std::string name = level.name();
     // "(Clone)" has 7 characters, so "Level_1(Clone)" becomes "Level_1"; a name of nothing else is
@@ -37,7 +67,7 @@
 }  // namespace
 
 void StoryEvents::LevelStart(int levelNumber, const engine::SceneObject& level) {
-    Events::report("level_start", {{"level", levelNumber}, {"title", titleOf(level)}});
+    Events::report("level_start", {{"level", levelNumber}, {"title", titleOf(level, levelNumber)}});
 }
 
 void StoryEvents::LevelComplete(int levelNumber) { Events::report("level_complete", {{"level", levelNumber}}); }
